The reply tests check ack, disable, ready, busy, both verify results and version, but not the reset reply or the test for a unit in download mode. The text taken from a version reply is not checked here either. These decide how a unit is treated after power-up or in the middle of a download, so a mistake in them should fail a test. Please cover both reply tests for each reply in the table, including flash-status and verify replies without a data byte. Also cover version text that is whole, ended by a zero byte, cut short or absent.

The reply table holds ten replies, and each row states what seven tests must answer: ack, disable, ready, busy, the two verify results and version. `unitframe` also offers `isReset`, `inDownload` and `versionText`, and this test covers none of them. `isReset` recognises the code 0x40, which a unit gives at its first requests after power-up. `inDownload` is true for the codes 0xD4 and 0xD3. If one of these compared the wrong code, the table as it stands would still pass.

The table is the right place for the two missing yes-or-no tests, because its value lies in the full cross of replies and tests. A separate test with one reset reply and one download reply would show that each function can be true. It would not show that `isReset` stays false for an ack, or that `inDownload` stays false for a version reply. With two more columns, `reset` and `download`, each reply in the table answers for both functions. The cost is that all the existing rows get longer. I put the new columns last so that the seven present expectations keep their order and values.

The row FC 05 D4 is the most interesting one. Today it expects seven times false, because ready and busy need the data byte at index 3 and the reply ends at index 2. With the new columns it still expects those seven to be false and `reset` to be false as well, but `download` is true, since that test goes by the kind byte alone. This difference is easy to break: someone could build download mode out of ready, busy and the two results, and a reply without its data byte would then no longer count.

That also makes the comment above the test wrong if I leave it alone. It says that D4 and D3 replies are read at index 3, and it uses FC 05 D4 as the example of a reply that is too short. I reword it so that the data byte belongs to ready, busy and the two results, and so that FC 05 D4 is explained as neither ready nor busy but still in download mode.

The existing rows have no reset reply, so the `reset` column would be false everywhere and would prove little. I add FC 05 40, for which `reset` alone is true. I also add FC 05 D3, the verify counterpart of the short flash-status reply, and FC 07 D4 01. The last one carries a data byte that is neither 0x00 nor 0x80, so ready and busy are both false while `download` is true. It pins down that busy means exactly 0x80 and not just any nonzero value.

The version text does not fit this table, because its result is a string and its interesting inputs differ in length byte and cut-off point. It gets a test of its own, with named cases traced in the same way as the frame cases. The documented rule is that the text is bytes 7 to L-3 of a frame of length L, clipped to what arrived and ended by a zero byte. I take the expectations from that rule alone. The body of `versionText` probably follows it directly, but that still has to be confirmed by running the test.

For the whole reply I use a length byte of 0x0D, which is 13. The text then occupies indexes 7 to 10 and must come out as "V1.2", while the check bytes occupy 11 and 12. I set those check bytes to 0x41 and 0x42, which are the letters A and B. If the function read past the end of the text, the result would be "V1.2A" or "V1.2AB", and the failure message would show the cause at once. The values are not a real check code, and the case does not depend on one.

The other text cases each change one thing. A zero at index 9 ends the text at "V1" although the byte after it is a printable 2. A reply that announces 13 bytes but stops after index 8 also gives "V1", so the length byte is not trusted beyond the bytes present. A reply that stops at index 4 gives an empty string, and so does a complete 9-byte reply, where L-3 is 6 and lies before the first text index. I leave out length bytes below 5, because no valid frame is that short and the documented rule does not say what they mean.

Nothing outside the tests has to change. The three functions are already declared in the header that this test includes, and `std::string` comes with it. The opening comment of the file describes what is tested, so it should mention the version text too.

@@ -1,4 +1,4 @@
-// The unit's frames byte for byte, and the reply tests on replies of every length.
+// The unit's frames byte for byte, the reply tests on replies of every length, and the version text.
 #include <gtest/gtest.h>
 
 #include "UnitFrames.h"
@@ -45,25 +45,29 @@
     EXPECT_EQ(unitframe::writeBlock(0, block.bytes())[1], 0x00);
 }
 
-// Each test reads the kind byte at index 2 and, for D4 and D3, the data byte at index 3 (0x00 for
-// ready or result 00, 0x80 for busy or result 80); a reply too short for a byte a test needs, such
-// as FC 05 D4, makes that test false.
+// Each test reads the kind byte at index 2. Ready, busy and the two results also read the data byte
+// at index 3 (0x00 for ready or result 00, 0x80 for busy or result 80); a reply too short for a byte
+// a test needs makes that test false. Download mode goes by the kind byte alone, D4 or D3, so
+// FC 05 D4 is neither ready nor busy but still in download mode.
 TEST(Frames, ReplyTestsReadOnlyWhatIsThere) {
     struct Case {
         ByteBuffer reply;
-        bool ack, disable, ready, busy, r00, r80, version;
+        bool ack, disable, ready, busy, r00, r80, version, reset, download;
     };
     const Case cases[] = {
-        {{}, false, false, false, false, false, false, false},
-        {{0xFC, 0x05}, false, false, false, false, false, false, false},
-        {{0xFC, 0x05, 0x50}, true, false, false, false, false, false, false},
-        {{0xFC, 0x05, 0x1A}, false, true, false, false, false, false, false},
-        {{0xFC, 0x05, 0xD4}, false, false, false, false, false, false, false},  // no data byte
-        {{0xFC, 0x07, 0xD4, 0x00}, false, false, true, false, false, false, false},
-        {{0xFC, 0x07, 0xD4, 0x80}, false, false, false, true, false, false, false},
-        {{0xFC, 0x07, 0xD3, 0x00}, false, false, false, false, true, false, false},
-        {{0xFC, 0x07, 0xD3, 0x80}, false, false, false, false, false, true, false},
-        {{0xFC, 0x0A, 0x84, 1}, false, false, false, false, false, false, true},
+        {{}, false, false, false, false, false, false, false, false, false},
+        {{0xFC, 0x05}, false, false, false, false, false, false, false, false, false},
+        {{0xFC, 0x05, 0x50}, true, false, false, false, false, false, false, false, false},
+        {{0xFC, 0x05, 0x1A}, false, true, false, false, false, false, false, false, false},
+        {{0xFC, 0x05, 0x40}, false, false, false, false, false, false, false, true, false},
+        {{0xFC, 0x05, 0xD4}, false, false, false, false, false, false, false, false, true},  // no data byte
+        {{0xFC, 0x05, 0xD3}, false, false, false, false, false, false, false, false, true},  // no data byte
+        {{0xFC, 0x07, 0xD4, 0x00}, false, false, true, false, false, false, false, false, true},
+        {{0xFC, 0x07, 0xD4, 0x80}, false, false, false, true, false, false, false, false, true},
+        {{0xFC, 0x07, 0xD4, 0x01}, false, false, false, false, false, false, false, false, true},
+        {{0xFC, 0x07, 0xD3, 0x00}, false, false, false, false, true, false, false, false, true},
+        {{0xFC, 0x07, 0xD3, 0x80}, false, false, false, false, false, true, false, false, true},
+        {{0xFC, 0x0A, 0x84, 1}, false, false, false, false, false, false, true, false, false},
     };
     for (const auto& c : cases) {
         // Labels each case with the reply's bytes.
@@ -75,6 +79,31 @@
         EXPECT_EQ(unitframe::isResult00(c.reply), c.r00);
         EXPECT_EQ(unitframe::isResult80(c.reply), c.r80);
         EXPECT_EQ(unitframe::isVersion(c.reply), c.version);
+        EXPECT_EQ(unitframe::isReset(c.reply), c.reset);
+        EXPECT_EQ(unitframe::inDownload(c.reply), c.download);
+    }
+}
+
+// The text starts at index 7 and ends before the two check bytes that the length byte counts, or
+// earlier: at a zero byte, or where the reply breaks off.
+TEST(Frames, VersionTextStaysInsideTheReply) {
+    struct Case {
+        const char* name;
+        ByteBuffer reply;
+        std::string text;
+    };
+    // Length 0x0D puts the text at 7 to 10 and the check bytes at 11 and 12; they are the letters A
+    // and B here, so reading too far shows up in the text.
+    const Case cases[] = {
+        {"whole", {0xFC, 0x0D, 0x84, 0, 0, 0, 0, 'V', '1', '.', '2', 0x41, 0x42}, "V1.2"},
+        {"zero byte", {0xFC, 0x0D, 0x84, 0, 0, 0, 0, 'V', '1', 0, '2', 0x41, 0x42}, "V1"},
+        {"cut inside the text", {0xFC, 0x0D, 0x84, 0, 0, 0, 0, 'V', '1'}, "V1"},
+        {"cut before the text", {0xFC, 0x0D, 0x84, 0, 0}, ""},
+        {"no text", {0xFC, 0x09, 0x84, 0, 0, 0, 0, 0x41, 0x42}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitframe::versionText(c.reply), c.text);
     }
 }
 
